LOCK_DISCARD is silently ignored in two kinds of lock. A whole-surface writing lock with it on a dynamic surface still fetches the old pixels from the device first, although the caller has just given them up, and it fails if that fetch fails. On a dynamic buffer with a memory copy, the flag is lost when a nested writing lock carries it and the first lock did not. Please honour it in both cases, so that content rewritten every frame does not pay for old data. Read-only locks, partial surface locks and resources without USAGE_DYNAMIC must keep their old content as they do today.

LockRect allocates the CPU pixels and then calls Download without looking at the flags. The only flag it reads at this point is LOCK_READONLY, which decides whether the lock counts as writing. A caller that passes LOCK_DISCARD on a dynamic surface therefore still waits for the device to hand back pixels that the caller has promised not to use. For a back end whose surfaces live on the device, that fetch is probably the most expensive part of the lock. The texture lock functions take the same flags, and they probably pass them through to the level's surface, so dynamic textures should gain most.

The buffer side has a narrower gap. Nested locks are merged into one range, and the comment above the bookkeeping says that the flags come from the first lock only. The nested branch widens lockBegin and lockEnd and merges lockWrites, but it does nothing with the flags it was given. Unlock then computes its discard argument from lockFlags, so a nested LOCK_DISCARD never reaches Upload.

Both gaps raise the same question: does this lock give up the old content? Unlock already answers it for buffers with two conditions, LOCK_DISCARD in the flags and USAGE_DYNAMIC in the usage. I want one definition for both resource types, so I put it in a small file-local function, DiscardsContent, and add the condition that LOCK_READONLY is absent. A read-only lock exists to see the old content, so it must never be treated as a discard, whatever other bits come with it.

Keeping the USAGE_DYNAMIC condition for surfaces is deliberate. It would be tempting to skip the fetch for any surface whose caller passes LOCK_DISCARD, but such a caller on a non-dynamic surface gets the old pixels today and may depend on them. Buffers already ignore the flag without USAGE_DYNAMIC, so the same rule keeps the two consistent and limits the change to resources that are declared as rewritten often.

For surfaces there is a second condition: the locked rectangle must cover the whole surface. With a partial rectangle, skipping the fetch would leave the CPU copy outside the rectangle out of step with the device, and the layer can read that copy through CpuPixels. I therefore compare the checked rectangle r with the width and height in desc, and a partial lock still downloads. Comparing r rather than testing for a null pointer means that an explicit full rectangle behaves like a null one.

Take a dynamic 256 by 256 surface locked with the rectangle (0, 0, 256, 256) and LOCK_DISCARD, which is 0x2000. Under the present lines Download runs, and if it fails the lock returns that error. Under the new lines DiscardsContent and CoversSurface are both true, so Download is not called and the lock goes on to set locked. With the rectangle (0, 0, 128, 256), CoversSurface is false, and Download runs with its error still returned.

The pixels that a discarding lock hands out are whatever the CPU copy holds. CpuPixels is still called first, so there is always memory to point into, but its content may be left over from an earlier lock. I do not clear it, because a caller that discards has to write everything it wants to keep, and clearing would bring back part of the cost. One thing still has to be checked in the back ends: that no Upload relies on a Download having run just before it.

For nested buffer locks I considered storing the new lock's flags over the old ones, but that would lose a LOCK_DISCARD from the first lock as soon as a plain lock nests inside it. A plain OR of all the bits is not right either. If the first lock is read-only and a nested one discards, the result would carry both LOCK_READONLY and LOCK_DISCARD, and DiscardsContent would answer false. MergeLockFlags therefore returns the held flags unchanged for a read-only nested lock. For a writing one it clears LOCK_READONLY and adds LOCK_DISCARD if the new lock has it.

Consider a dynamic buffer with a memory copy that is locked plainly from 0 to 16 and then, nested, from 32 to 40 with LOCK_DISCARD. The merged range is 0 to 40 both before and after the change. Today lockFlags stays 0, so Upload receives false for discard. With the merge lockFlags becomes 0x2000, and Upload receives true. If the first lock is read-only, with flags 0x10, the merged value is again 0x2000 and the upload discards as well.

This is safe for the data written through the outer lock, because Upload sends the whole merged range, not just the range of the discarding lock. In the example, bytes 0 to 16 travel together with 32 to 40, and so does the gap between them. Only bytes outside 0 to 40 may be dropped on the device, and that is what LOCK_DISCARD allows. I leave the range itself alone, including the fact that a read-only nested lock widens it, since that is a separate matter from the flag. Buffers held only on the device do not reach this Upload, so the merge has no effect on what they send.

Two comments become false and have to follow the code. The overview at the top says that a surface downloads before the lock, which now has an exception. The comment on nested locks says that the flags come from the first lock only, and it should now describe what a nested lock contributes.

Tests should use a surface whose Download counts its calls and can be made to fail. A whole discarding lock on a dynamic surface should succeed without a call, while a partial rectangle, an added LOCK_READONLY and a missing USAGE_DYNAMIC should each still download. For buffers, a recording Upload should see discard as true for a plain lock followed by a nested LOCK_DISCARD, and for a read-only lock followed by one. It should see false when no lock carries the flag or the buffer is not dynamic, and the uploaded range should be the merged one in each case.

@@ -4,7 +4,8 @@
  * device records them. A buffer either keeps a memory copy that is uploaded on the last writing
  * unlock, or maps the device's storage on demand, counting accesses so that nested ones share a
  * single mapping. A surface locks into CPU pixels that are allocated on first use; it downloads
- * before the lock and uploads the locked rectangle after a writing unlock. An index buffer caches
+ * before the lock, unless the lock discards all of a dynamic surface, and uploads the locked
+ * rectangle after a writing unlock. An index buffer caches
  * its lowest and highest index for each buffer version, and a query checks the issue order and
  * then polls the back end for its answer.
  */
@@ -26,6 +27,42 @@
 namespace gfx
 {
 
+//--- lock flags -----------------------------------------------------------------
+
+namespace
+{
+
+// True when a lock with these flags gives up the old content of a resource with that usage. Only
+// dynamic resources may drop their content, and a read-only lock wants to see it, so it never
+// discards.
+bool DiscardsContent(uint32_t flags, uint32_t usage)
+{
+    if (flags & LOCK_READONLY) {
+        return false;
+    }
+    return (flags & LOCK_DISCARD) != 0 && (usage & USAGE_DYNAMIC) != 0;
+}
+
+// The flags of the locks held so far, joined by those of a lock nested in them. A read-only lock
+// adds nothing. A writing one makes the whole a writing lock and brings its DISCARD along: READONLY
+// followed by DISCARD gives DISCARD.
+uint32_t MergeLockFlags(uint32_t held, uint32_t added)
+{
+    if (added & LOCK_READONLY) {
+        return held;
+    }
+    return (held & ~uint32_t(LOCK_READONLY)) | (added & LOCK_DISCARD);
+}
+
+// True when the rectangle is all of the surface, however the caller asked for it.
+bool CoversSurface(const Rect& rect, const SurfaceDesc& desc)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == int32_t(desc.width) &&
+           rect.bottom == int32_t(desc.height);
+}
+
+} // namespace
+
 //--- Resource -------------------------------------------------------------------
 
 Resource::Resource(Device* owner, Pool resourcePool) : device(owner), pool(resourcePool), id(0)
@@ -211,8 +248,9 @@
     } else {
         this->DefineBytesAround(data, 0, 0);
     }
-    // Nested locks widen one union range, while the flags come from the first lock only: locking 0
-    // to 16 and then 32 to 40 gives 0 to 40.
+    // Nested locks widen one union range: locking 0 to 16 and then 32 to 40 gives 0 to 40. The
+    // flags start as those of the first lock, and a nested writing lock adds its DISCARD. That is
+    // safe for what the outer locks wrote, because the last unlock sends the whole union.
     if (this->lockCount == 0) {
         this->lockBegin = offset;
         this->lockEnd = offset + size;
@@ -221,6 +259,7 @@
     } else {
         this->lockBegin = std::min(this->lockBegin, offset);
         this->lockEnd = std::max(this->lockEnd, offset + size);
+        this->lockFlags = MergeLockFlags(this->lockFlags, flags);
         this->lockWrites = this->lockWrites || writes;
     }
     this->lockCount++;
@@ -243,8 +282,8 @@
     if (last && this->lockWrites && this->lockEnd > this->lockBegin) {
         this->version++;
         if (this->storage == MemoryCopy) {
-            // Only dynamic buffers may drop their old content.
-            const bool discard = (this->lockFlags & LOCK_DISCARD) && (this->usage & USAGE_DYNAMIC);
+            // Any of the nested writing locks may have asked for the discard.
+            const bool discard = DiscardsContent(this->lockFlags, this->usage);
             this->Upload(this->lockBegin, this->lockEnd - this->lockBegin, discard);
         }
         // OnWritten gets the start of the whole buffer, not the locked range.
@@ -433,9 +472,15 @@
     }
     // Pixels are allocated before Download so that the back end has a place to write into.
     uint8_t* base = this->CpuPixels();
-    Result result = this->Download();
-    if (Failed(result)) {
-        return result;
+    // A discarding lock of the whole surface needs no old pixels: the caller gets the CPU copy as
+    // it is and writes all it wants to keep. A partial lock still downloads, so that the copy
+    // matches the device outside the rectangle.
+    const bool discard = DiscardsContent(flags, this->desc.usage) && CoversSurface(r, this->desc);
+    if (!discard) {
+        Result result = this->Download();
+        if (Failed(result)) {
+            return result;
+        }
     }
     this->locked = true;
     this->lockWrites = (flags & LOCK_READONLY) == 0;
